The visibility tests for the doorway, the occluders and the item marks show the camera under test only as the single view. In split screen the second view has its own bit in the view mask, and these tests would still pass if its doorway walk, its occluders or its item marks went wrong.

Extend them so that the second view is held to the same doorway and occluder expectations as the first. Items must carry the bits of exactly the views that see them, and an occluder in front of one view must not narrow the doorway for the other.

The doorway table, the occluder table and the item test all work the same way today. Each builds one camera, calls `See` with it alone and reads bit 0. In the doorway table the check is `RootBits(kEastSlot) == 1u`, the occluder table counts leaves with `SeenLeaves(kEastSlot)`, and the item test asks `IsItemVisible` with the mask `1u`. None of these lines puts a second camera beside the first.

The view mask has room for two view sets. By the scene's own convention, bit 6*v + c stands for view set v and wrap copy c, so the second view without wrap copies marks with 0x40. The doorway walk, the occluder clipping and the item marking probably run once per view set over shared scratch storage. That is where a mistake could stay hidden: something left over from the first view could leak into the second, or a bit could be written for the wrong view.

The helper `SeenLeaves` is part of the gap. It passes a fixed `1u` to `SceneNode::CountVisibleLeaves`, although that function takes any mask. A test that wants the leaf count of the second view has no way to ask for it through the fixture. I give `SeenLeaves` a second parameter for the view bit, with the first view's bit as its default. Calls with only a slot therefore still count the leaves of the first view.

I name the two bits `kFirstViewBit` and `kSecondViewBit` beside the other mask constant. Bare 0x1 and 0x40 would work, but the new expectations combine the bits, and `kFirstViewBit | kSecondViewBit` says what is meant. The names cover only copy 0 of each view set, which is enough because the fixture turns wrapping off by default.

For the second view I need a companion in view set 0 whose result is known. A camera at (9, 5, 5) looking at (1, 5, 5) is the table's own case of a view with its back to the doorway, so it sees the west zone and not the east. With that companion, every bit found on the east zone must come from the camera under test. I keep this camera as a fixture member instead of a local in the helper, because the scene probably keeps pointers to the cameras of the last update and a local would be gone when the helper returns.

In the doorway table I keep the single-view checks as they stand and show the same camera again as the second view. Take the camera at (1, 5, 5) looking at (9, 5, 5). Under the present lines it is shown once and both zone roots must hold 1. Under the new lines it is then shown second, and the west root must hold 0x41, because the companion and the camera both see it, while the east root must hold 0x40.

A case where a zone is unseen is just as useful. The camera at (9.5, 5, 5) looking at (15, 5, 5) does not see the west zone, since that zone lies before its near plane. As the second view it must leave the west root at 0x1, the companion's bit alone, and put 0x40 on the east root. I write these as exact masks, so a stray bit fails as well as a missing one. The same camera must also reach all four east leaves with the second bit and none with the first.

The occluder table gets a loop over the two view bits instead of a copied block, because its leaf check is longer and would be awkward to repeat. For the first bit the camera is shown alone, exactly as now. For the second it stands beside the companion, so the west root must hold `kFirstViewBit | viewBit`, which is 1 in the first pass and 0x41 in the second. I also require that no bit other than the tested one appears on the east root.

With the occluder over the near half of the doorway, the present lines expect two east leaves under bit 0, those whose box starts at z = 5 or more. The loop keeps that expectation and asks the same of the second view: two leaves, each holding exactly 0x40. The companion sees no east leaf, so comparing the whole mask with `viewBit` is safe in both passes.

Running the tables twice still does not show two views that reach the same zone through one doorway with different results. That deserves its own test. One camera stands at the west wall with the occluder between it and the near half of the doorway. The other stands at (9.5, 5, 5), past the occluder, which is in the plane x = 5 and therefore behind it. The wall view must see two east leaves and the doorway view four, in the same frame.

The exact leaf masks separate the views. With the wall view first, the leaves from z = 5 on must hold 0x41 and the others 0x40. With the order swapped the far leaves still hold 0x41, but the near ones hold 0x1. I test both orders because leftovers from the first walk would only damage the second, and a single order could miss whichever direction is broken.

For items I read the mask directly through a small helper that mirrors what `Bits` does for nodes: a mask whose frame stamp is not current counts as 0. `IsItemVisible` answers yes or no for a mask, so showing that an item has one bit and not the other would take two calls per item. With the west wall camera first and an east camera facing away from the doorway second, the item ahead must hold 0x1 and the item beyond the covered doorway 0x40. The item behind the first camera and the released one must hold 0. Swapping the cameras swaps the two bits.

I also add a pair of cameras that both look at the item ahead, from x = 1 and x = 2. It must then hold 0x41, which catches a second view that overwrites the first view's mask instead of adding to it. I leave `scene_drawAll` with one view, because which bits it gives an item when two views are active still has to be checked, and I do not want to pin down a guess.

Only the tests and their fixture change, so the scene code keeps its behaviour. The expectations follow from cases the tables already hold for one view, together with the meaning of the mask bits. If one of them fails, the failure points at handling that treats the second view differently from the first. The scoped traces name the case and, in the occluder table, the view bit, so the failing combination can be read directly from the output.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kWestSlot = 0;
 constexpr uint32_t kEastSlot = 1;
+// The view mask bits of view set 0 and view set 1, each with wrap copy 0.
+constexpr uint32_t kFirstViewBit = 0x1u;
+constexpr uint32_t kSecondViewBit = 0x40u;
 constexpr uint32_t kCubeFaceBits = 0x3Fu << kCubeFaceBit;
 
 // Moves the kernel frame on and puts the clock back when it goes.
@@ -68,8 +71,15 @@
     }
     SceneNode* Root(uint32_t slot) { return S().m_zones.at(slot).m_zone->m_root; }
     uint32_t RootBits(uint32_t slot) { return Bits(Root(slot)); }
-    // Leaves of a zone seen with bit 0.
-    uint32_t SeenLeaves(uint32_t slot) { return SceneNode::CountVisibleLeaves(Root(slot), 1u); }
+    // Leaves of a zone seen with viewBit.
+    uint32_t SeenLeaves(uint32_t slot, uint32_t viewBit = kFirstViewBit) {
+        return SceneNode::CountVisibleLeaves(Root(slot), viewBit);
+    }
+    // The view bits an item holds for the current visibility frame.
+    uint32_t ItemBits(uint16_t handle) {
+        const SceneItem& item = S().m_items[handle];
+        return item.m_viewFrame == S().GetVisibilityFrame() ? item.m_viewMask : 0u;
+    }
 
     void See(Camera& camera) {
         Camera* cameras[1] = {&camera};
@@ -78,6 +88,15 @@
     void See(Camera& first, Camera& second) {
         Camera* cameras[2] = {&first, &second};
         S().UpdateVisibility(cameras, 2);
+    }
+
+    // In the two-zone level: looks at the west wall, back to the doorway, and
+    // sees the west zone only.
+    Camera m_westWallView = MakeVisibilityCamera({9, 5, 5}, {1, 5, 5});
+    // Shows camera as the view of viewBit: the first view alone, or the
+    // second view beside m_westWallView.
+    void SeeWith(uint32_t viewBit, Camera& camera) {
+        viewBit == kSecondViewBit ? See(m_westWallView, camera) : See(camera);
     }
 
     // A live item over the box; ASSERT-style failures come back as 0.
@@ -114,12 +133,19 @@
         See(camera);
         EXPECT_EQ(RootBits(kWestSlot) == 1u, c.westSeen);
         EXPECT_EQ(RootBits(kEastSlot) == 1u, c.eastSeen);
+        // The same camera as the second view sees the same zones.
+        SeeWith(kSecondViewBit, camera);
+        EXPECT_EQ(RootBits(kWestSlot), kFirstViewBit | (c.westSeen ? kSecondViewBit : 0u));
+        EXPECT_EQ(RootBits(kEastSlot), c.eastSeen ? kSecondViewBit : 0u);
     }
     // A doorway right in front of the eye opens the whole screen: every
     // leaf of the east zone is seen.
     Camera close = MakeVisibilityCamera({9.5f, 5, 5}, {15, 5, 5});
     See(close);
     EXPECT_EQ(SeenLeaves(kEastSlot), 4u);
+    SeeWith(kSecondViewBit, close);
+    EXPECT_EQ(SeenLeaves(kEastSlot, kSecondViewBit), 4u);
+    EXPECT_EQ(SeenLeaves(kEastSlot, kFirstViewBit), 0u);
     // The way back through the doorway is never taken: no endless walk.
     EXPECT_TRUE(Problems().empty());
 }
@@ -144,15 +170,19 @@
         for (const levelgen::PortalDesc& occluder : c.occluders) level.portals.push_back(occluder);
         ASSERT_TRUE(test::LoadInMemory(level));
         Camera camera = MakeVisibilityCamera({1, 5, 5}, {9, 5, 5});
-        See(camera);
-        EXPECT_EQ(RootBits(kWestSlot), 1u);
-        EXPECT_EQ(SeenLeaves(kEastSlot), c.eastLeaves);
-        if (c.eastLeaves == 2) {
-            // What is left of the doorway lies beyond z = 6 seen from z = 5:
-            // only the leaves over z 5..10 are seen.
-            for (uint32_t i = 0; i < 4; ++i) {
-                const SceneNode* leaf = Root(kEastSlot)->m_children[i];
-                EXPECT_EQ(Bits(leaf) == 1u, leaf->m_box.min.z >= 5.0f) << "leaf " << i;
+        for (const uint32_t viewBit : {kFirstViewBit, kSecondViewBit}) {
+            SCOPED_TRACE(testing::Message() << "view bit " << viewBit);
+            SeeWith(viewBit, camera);
+            EXPECT_EQ(RootBits(kWestSlot), kFirstViewBit | viewBit);
+            EXPECT_EQ(SeenLeaves(kEastSlot, viewBit), c.eastLeaves);
+            EXPECT_EQ(RootBits(kEastSlot) & ~viewBit, 0u);
+            if (c.eastLeaves == 2) {
+                // What is left of the doorway lies beyond z = 6 seen from
+                // z = 5: only the leaves over z 5..10 are seen.
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const SceneNode* leaf = Root(kEastSlot)->m_children[i];
+                    EXPECT_EQ(Bits(leaf) == viewBit, leaf->m_box.min.z >= 5.0f) << "leaf " << i;
+                }
             }
         }
         S().Unload();
@@ -314,6 +344,24 @@
     EXPECT_FALSE(S().IsItemVisible(behind, 1u));
     EXPECT_FALSE(S().IsItemVisible(hidden, 1u));
     EXPECT_FALSE(S().IsItemVisible(released, 1u));
+
+    // Two views: an item holds the bits of the views that see it, whichever
+    // view comes first.
+    Camera east = MakeVisibilityCamera({11, 5, 5}, {19, 5, 5}); // sees only the east
+    See(camera, east);
+    EXPECT_EQ(ItemBits(ahead), kFirstViewBit);
+    EXPECT_EQ(ItemBits(behind), 0u);
+    EXPECT_EQ(ItemBits(hidden), kSecondViewBit);
+    EXPECT_EQ(ItemBits(released), 0u);
+    See(east, camera);
+    EXPECT_EQ(ItemBits(ahead), kSecondViewBit);
+    EXPECT_EQ(ItemBits(behind), 0u);
+    EXPECT_EQ(ItemBits(hidden), kFirstViewBit);
+    EXPECT_EQ(ItemBits(released), 0u);
+    Camera beside = MakeVisibilityCamera({2, 5, 5}, {9, 5, 5});
+    See(camera, beside);
+    EXPECT_EQ(ItemBits(ahead), kFirstViewBit | kSecondViewBit);
+    EXPECT_EQ(ItemBits(behind), 0u);
 
     // scene_drawAll: every live item, even behind the camera; the zones are
     // still culled against the view.
@@ -386,6 +434,37 @@
     See(west);
     EXPECT_EQ(S().GetViewCamera(1), &S().GetFixedCamera());
     EXPECT_EQ(RootBits(kEastSlot), 0u);
+}
+
+TEST_F(SceneVisibilityTest, AnOccluderNarrowsTheDoorwayOnlyForTheViewBehindIt) {
+    levelgen::LevelDesc level = test::MakeTwoZoneLevel();
+    level.portals.push_back(WestOccluder(0, 6));
+    ASSERT_TRUE(test::LoadInMemory(level));
+    Camera wall = MakeVisibilityCamera({1, 5, 5}, {9, 5, 5});     // the occluder is in its way
+    Camera door = MakeVisibilityCamera({9.5f, 5, 5}, {15, 5, 5}); // the occluder is at its back
+    struct Case {
+        const char* name;
+        Camera* first;
+        Camera* second;
+        uint32_t wallBit;
+        uint32_t doorBit;
+    };
+    const Case cases[] = {
+        {"wall view first", &wall, &door, kFirstViewBit, kSecondViewBit},
+        {"doorway view first", &door, &wall, kSecondViewBit, kFirstViewBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        See(*c.first, *c.second);
+        EXPECT_EQ(SeenLeaves(kEastSlot, c.wallBit), 2u);
+        EXPECT_EQ(SeenLeaves(kEastSlot, c.doorBit), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const SceneNode* leaf = Root(kEastSlot)->m_children[i];
+            const uint32_t expected = leaf->m_box.min.z >= 5.0f ? c.wallBit | c.doorBit : c.doorBit;
+            EXPECT_EQ(Bits(leaf), expected) << "leaf " << i;
+        }
+    }
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(SceneVisibilityTest, WrapCopiesFollowTheListAndUnusedCopiesGoFarAway) {
